The system-drops tests spend most of their sending work on pixels that no check looks at. Each call of the send helper generates a complete 640 x 512 test frame, even when only half of it or a single segment goes out, and the frame that must arrive whole is generated a second time for the comparison. Please make these tests generate only the frame content they compare, so that the suite does less work per run and the datagrams follow each other with less delay. The scenarios, drop counts and existing checks must stay as they are.

`Send` takes a seed and starts by calling `test::TestFrame(seed)`, which produces all 327,680 pixels of a 640 x 512 frame. It then turns only the segments from `first` to `last` into datagrams. The cost of the generator therefore does not depend on how much is sent: a call for one segment pays as much for it as a call for all 16. This generation runs in full before the loop, whatever range is sent, so it is the right place to save work.

The test about the two halves shows the waste clearly. `Send(1, 0, 7)` and `Send(2, 8, 15)` each generate a full frame and use half of it, and `Send(3, 0, 15)` generates a third. The expectation then calls `test::TestFrame(3)` again to compute the rotated reference. That is four full frames, or 1,310,720 generated pixels, for a test that compares one frame. The statistics test adds a fifth: `Send(1, 0, 0)` generates 16 segments' worth of pixels and sends one.

The distinctive pixels matter only where a frame is compared. The host buffer is checked against frame 3, so that frame must keep its pattern, in which every pixel differs from its neighbours. The halves of frames 1 and 2 must never reach the host, and their content is not compared with anything. What counts for them is that they are valid frame datagrams with the right segment indexes. `test::FrameDatagramWithPayload` provides exactly that, with a constant fill and no source frame, so I use it for the halves and for the single datagram of the statistics test.

I considered keeping the seed parameter and caching generated frames in the fixture. That would remove only the second generation of frame 3, because seeds 1 and 2 would still each be generated in full to send half. Calling `test::TestPixel` just for the needed rows would also work, but it would repeat in this test the segment layout that the frame helpers already own. Two small senders, one for a whole frame and one for filled segments, say directly what each scenario needs.

The constant fill must not weaken the check for joined halves, so I give the halves different values, 1 and 2. Suppose the library wrongly joined segments 0 to 7 of the first with segments 8 to 15 of the second. The delivered frame would then hold only the values 1 and 2 under the identity calibration. It cannot equal the rotated frame 3, whose neighbouring pixels all differ, so the comparison still fails. With the present lines the same fault delivers a mix of frames 1 and 2, which fails in the same place.

In the new flow, frame 3 is generated once, before `OpenDevice`, and its rotated form is computed there too. `SendWhole` sends segments 0 to 15 of that vector, and the expectation compares `host` with the stored result. The first test goes from four generated frames to one, and the statistics test from one to none. Preparing the reference early also means that, between the sends, the test thread only builds datagrams, injects them and sets the drop count, with no frame generation in between.

The sequence the library sees stays the same: 8 datagrams, a system drop count of 16, 8 more datagrams, then 16 for the whole frame. That is 32 datagrams in all, which is the count the test waits for. The source address and port stay in one place, a private `Inject` shared by both senders. The one thing I rely on is that the receiver judges a datagram by its header and length and not by its pixel values. The helper describes its result as a frame datagram, so this is very probably the case.

No new case is needed, because the existing checks already pin down what could go wrong. If filled datagrams were not accepted as frame segments, the first half would probably not count as a dropped frame, and the expectation of one for `framesDropped` would fail. The statistics test still needs one datagram to carry the drop count of 5 into the counters, and a filled segment 0 does that as well as a patterned one.

@@ -18,30 +18,48 @@
 
 class SystemDropsTest : public test::FakePlatformTest {
 protected:
-    bool Send(uint32_t seed, int first, int last) {
-        const std::vector<uint16_t> frame = test::TestFrame(seed);
-        for (int s = first; s <= last; ++s) {
-            const std::vector<uint8_t> d = test::FrameDatagram(frame, s);
-            if (!fake.InjectDatagram(kPort, test::kTestCamera, d.data(), d.size())) return false;
+    // Sends all 16 segments of a frame whose pixels the test compares.
+    bool SendWhole(const std::vector<uint16_t>& frame) {
+        for (int s = 0; s <= 15; ++s) {
+            if (!Inject(test::FrameDatagram(frame, s))) return false;
         }
         return true;
+    }
+
+    // Sends segments first to last of a frame that must not be delivered:
+    // every pixel is fill, so no whole frame is generated for a part of it.
+    bool SendFilled(uint16_t fill, int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            if (!Inject(test::FrameDatagramWithPayload(s, fill))) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Inject(const std::vector<uint8_t>& datagram) {
+        return fake.InjectDatagram(kPort, test::kTestCamera, datagram.data(), datagram.size());
     }
 };
 
 TEST_F(SystemDropsTest, HalvesOfTwoFramesAroundSystemDropsAreNotJoined) {
     test::CallbackLog log;
     std::vector<uint16_t> host(IRCAM_ROTATED_PIXELS, 0);
+    // Generated once, before the session runs: the frame sent whole and
+    // what the host must get for it.
+    const std::vector<uint16_t> whole = test::TestFrame(3);
+    const std::vector<uint16_t> expected = test::Rotated(whole);
     PutCameraIPAddress("127.0.0.2");
     ASSERT_EQ(OpenDevice(&log, 0, test::CallbackLog::Callback, host.data()), 1);
     test::LoadIdentityCalibration();
     // The second half of frame 1 and the first half of frame 2 were lost
     // in the socket: 16 datagrams, so the segment indexes show no gap.
-    ASSERT_TRUE(Send(1, 0, 7));
+    // The halves are filled with 1 and 2: joined, they cannot equal expected.
+    ASSERT_TRUE(SendFilled(1, 0, 7));
     ASSERT_TRUE(fake.SetSystemDrops(kPort, 16));
-    ASSERT_TRUE(Send(2, 8, 15));
-    ASSERT_TRUE(Send(3, 0, 15));
+    ASSERT_TRUE(SendFilled(2, 8, 15));
+    ASSERT_TRUE(SendWhole(whole));
     ASSERT_TRUE(log.WaitForCalls(1, 5000));
-    EXPECT_TRUE(host == test::Rotated(test::TestFrame(3))) << "the first frame delivered is the whole one";
+    EXPECT_TRUE(host == expected) << "the first frame delivered is the whole one";
     ASSERT_TRUE(fake.WaitUntilDrained(kPort));
     IrcamStreamStats s{};
     ASSERT_TRUE(test::WaitUntil(
@@ -60,7 +78,8 @@
 TEST_F(SystemDropsTest, OlderHostsGetTheStatisticsTheyKnow) {
     ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
     ASSERT_TRUE(fake.SetSystemDrops(kPort, 5));
-    ASSERT_TRUE(Send(1, 0, 0));
+    // Any one datagram carries the drop count; its pixels do not matter.
+    ASSERT_TRUE(SendFilled(1, 0, 0));
     ASSERT_TRUE(fake.WaitUntilDrained(kPort));
     // A host built before the last field: only the bytes it has room for.
     IrcamStreamStats s{};
